The launch parameters contain decimal numbers: the screen ratio and the vertex offset. Today their decimal separator depends on the locale in force in the process. This is correct only while nothing in the program changes that locale. If a toolkit or a translation library switches to a locale with a decimal comma, the game is passed a value such as "0,5", which it is unlikely to understand. Both numbers should be written with a decimal point whatever the locale is. The options, their order and the text produced under the "C" locale must stay as they are.

Append formats its arguments with std::vsnprintf, and the %f conversions of that function take their decimal separator from LC_NUMERIC. Two options go through such a conversion: -PhysicalScreenRatio with %f and -offsetvertices with %.1f. The comment at the top of the file admits the dependency, because it says that the numbers come out in the "C" locale only since the program never changes it. That is a promise about the whole process, and nothing in this code can enforce it.

The promise is easy to break by accident. A single setlocale(LC_ALL, "") call, made by a GUI toolkit or for translated messages, is enough on a machine whose user locale has a decimal comma. The text would still look plausible, and no error would appear here, because vsnprintf succeeds either way. The damage would only show in the game, which probably stops reading at the comma or rejects the option.

Take vertexOffsetEnabled set and vertexOffset at 0.5. Under the "C" locale the present line gives " -offsetvertices=0.5", but under a comma locale it gives " -offsetvertices=0,5". In the same way a physicalScreenRatio of 1.25 becomes " -PhysicalScreenRatio=1,250000" instead of " -PhysicalScreenRatio=1.250000". With the new lines both inputs give the form with the point under either locale.

I want a conversion that does not consult the locale at all, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, it is specified to write what printf writes for %f with that precision in the "C" locale. So six decimals for the ratio and one decimal for the offset reproduce the present text, including its rounding. For example, 0.25 is exactly halfway between two one-decimal values, and it should still come out as 0.2.

There are other ways, but I like them less. Switching the locale with setlocale around the formatting changes state that other threads share, and it has to be restored afterwards. Replacing a comma with a point after formatting assumes that the comma is the only other separator. A string stream with the classic locale imbued would work too, but it is a heavy tool for two numbers. The floating-point overloads of std::to_chars need a standard library that implements this part of C++17. The file already uses std::size, so the language version fits, but the oldest supported toolchain still has to be checked.

Once the two floats leave the format strings, little justifies keeping the variadic Append. What remains is %u, %d and %s. The integers can use std::to_string, which writes plain digits, and the renderer name is already text. So I replace Append with AppendOption, which writes a space, a hyphen, the name, an equals sign and the value, and with FixedText, which turns a float into text. This also removes the format attribute, which is a compiler extension, and the use of std::min, for which the file does not include <algorithm> itself.

Append also cuts its output to 127 characters. No option written through it gets that long, so dropping the cut changes no result. The longest case is the ratio: its prefix is 22 characters, and the largest float needs at most 47 more, namely a sign, 39 integer digits, the point and six decimals. The same count sizes the buffer in FixedText. Its 64 characters leave room for 23 decimals, well above the six and one that are requested, so the conversion cannot run out of space and its error code needs no handling.

The conditions stay as they are. The ratio is still written only when its absolute value is above 0.01, the multi-sample count only when it is positive, and any renderer value other than 1 still gives DirectX9. Option names keep their spelling and their mixed case, because the game receives them as text. The comment at the top has to change, since it would otherwise still describe a dependency that no longer exists.

The existing tests compare whole parameter strings, both for given settings and for the defaults, so they guard the unchanged text. A new test should select a comma locale for LC_NUMERIC, pass a ratio of 1.25 and an enabled offset of 0.5, and expect points in both options. It should skip itself when the machine has no such locale, and it must restore the previous one afterwards. A case with an offset of 0.25 would pin down the rounding.

@@ -1,11 +1,12 @@
-// The game's parameter text. Numbers are written in the "C" locale, as the program never
-// changes it.
+// The game's parameter text. Numbers are written with a decimal point whatever locale is in
+// force, as the text is meant for another program and not for the user.
 #include "client/launcher/launch_game.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/launcher/game_display_settings.h"
 
@@ -19,31 +20,37 @@
 // A ratio this close to zero counts as the "not given" 0, so no ratio option is written.
 constexpr float kLeastScreenRatio = 0.01f;
 
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends " -name=value", the form of an option that carries a value.
+void AppendOption(std::string& text, std::string_view name, std::string_view value) {
+    text += " -";
+    text += name;
+    text += '=';
+    text += value;
+}
 
-// vsnprintf returns the full length it wanted, so the min cuts the text to the 127 characters that
-// fit in the buffer; an error (negative) or empty result appends nothing.
-void Append(std::string& text, const char* format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (length > 0) text.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+// value as printf's "%.<decimals>f" writes it in the "C" locale; to_chars ignores the locale in
+// force. A float takes at most 41 characters before its decimals (a sign, 39 digits and the
+// point), so the buffer has room for up to 23 decimals and the conversion cannot fail.
+std::string FixedText(float value, int decimals) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // With the defaults this appends " -Width=1024 -Height=768 -ColorBits=32 -fullscreen
 // -multiSample=4 -Render=OpenGL".
 void AppendDisplay(std::string& text, const GameDisplaySettings& settings) {
-    Append(text, " -Width=%u", settings.width);
-    Append(text, " -Height=%u", settings.height);
-    Append(text, " -ColorBits=%u", settings.colourBits);
+    AppendOption(text, "Width", std::to_string(settings.width));
+    AppendOption(text, "Height", std::to_string(settings.height));
+    AppendOption(text, "ColorBits", std::to_string(settings.colourBits));
     text += settings.fullScreen ? " -fullscreen" : " -windowed";
     if (std::fabs(settings.physicalScreenRatio) > kLeastScreenRatio)
-        Append(text, " -PhysicalScreenRatio=%f", settings.physicalScreenRatio);
-    if (settings.multiSampleCount > 0) Append(text, " -multiSample=%d", settings.multiSampleCount);
+        AppendOption(text, "PhysicalScreenRatio", FixedText(settings.physicalScreenRatio, 6));
+    if (settings.multiSampleCount > 0)
+        AppendOption(text, "multiSample", std::to_string(settings.multiSampleCount));
     // Any renderer value other than 1 is passed as DirectX9.
-    Append(text, " -Render=%s", settings.renderer == 1 ? "OpenGL" : "DirectX9");
+    AppendOption(text, "Render", settings.renderer == 1 ? "OpenGL" : "DirectX9");
 }
 
 void AppendRendering(std::string& text, const GameDisplaySettings& settings) {
@@ -57,7 +64,8 @@
     // Choice 4 picks index 3, " -Frequency=75"; choice 0 or above 7 adds no frequency.
     if (choice >= 1 && choice <= std::size(kFrequencies)) text += kFrequencies[choice - 1];
     // One decimal place, so the default 0.5 gives " -offsetvertices=0.5".
-    if (settings.vertexOffsetEnabled) Append(text, " -offsetvertices=%.1f", settings.vertexOffset);
+    if (settings.vertexOffsetEnabled)
+        AppendOption(text, "offsetvertices", FixedText(settings.vertexOffset, 1));
 }
 
 } // namespace
